The design-time chart preview draws the legend at the right, whatever the design says. A chart whose `Legend.Alignment` is `laLeft`, `laTop` or `laBottom` therefore looks different on the design surface from what its author set, and the plot area is narrowed at the wrong side. The preview should place the legend at the side the design names. At the left it should keep one line per series, and at the top or bottom it should show the series side by side in one centred row. Charts without the property, or with `laRight`, must look as they do now.

The legend code in `PaintChart` reads whether the legend is visible and what colours it has, but it never asks where the legend belongs. The rectangle is always built from `inner.right() - width` and `inner.top() + 10`, and afterwards `inner.setRight(legend.left() - 8)` takes the space away at the right. A stored alignment has no influence on either step, so the side is fixed by these two expressions.

This matters because the remaining `inner` rectangle decides where the plot goes. A legend at the bottom should cost the plot some height and leave it the full width. Today it costs width instead, so the legend and the proportions of the plot are both wrong. For a preview whose purpose is to show the layout, that is a real gap.

The side comes from the design property `Legend.Alignment`, read in a small helper next to `Flag` and in the same spirit. Only an identifier value counts, the names are compared exactly, and anything else gives the right side. That fallback matters, because a design probably omits a property that has its default value, so absence has to mean what the preview draws today. I still have to check that the chart's metadata table spells the identifiers `laLeft`, `laTop` and `laBottom`. If it spelled them differently, the preview would quietly stay at the right.

Moving the existing box to another side is enough for the left, but not for the top and bottom. A column of eight series placed above the plot would take most of the height, and the width beside it would be wasted. So a legend at the top or bottom becomes a single row. I considered wrapping the row into several lines, but that needs a second layout pass, and the preview already accepts leaving out entries that do not fit. One row with the same kind of cut is consistent with that.

The measuring loop can serve both shapes. Today the widest name gets 26 pixels added: 20 of them belong to the entry, for the colour box and the space around the name, and 6 are the margins of the box. I count the 20 per entry and add the 6 at the end. The column then uses the widest entry plus 6, still limited to half of `inner.width()`, which is the same number as before. The row uses the sum of the entries with `kLegendGap` between neighbours, limited to the whole of `inner.width()`.

Take a free rectangle that starts at 6, 4 and ends at 393, 245, so it is 388 wide, with a font height of 15 and three series whose names are each 44 pixels wide. Under the present code the legend is 70 wide and 57 high, its left edge is at 323, and the free space afterwards ends at 315. That result is the same whether the design says `laBottom` or nothing. With the new code and no alignment, the widest entry is 64, the width is 70 again, and every following number is unchanged.

With `laBottom` the same input gives a row of three entries of 64 with two gaps of 8, which is 208, so the box is 214 wide and 23 high. It is centred at a left edge of 93 and covers rows 220 to 242, which leaves 3 rows for its shadow above the end of the free space at 245. The entries start at 97, 169 and 241, and the last one ends at 304, two pixels inside the box's right edge at 306. The free space then ends at row 216 and keeps its right edge at 393, so the plot gets its width back.

The drawing loop currently derives `y` from the index and always starts the colour box at `legend.left() + 4`. I let `x` and `y` advance instead: a column moves `y` by the line height plus 2, and a row moves `x` by the entry's width plus the gap. For a column the entry width is `legend.right() - 1 - x`, which equals the box width minus 6, so the name still gets the width minus 22 that it has today. The existing check that stops at the bottom edge applies to both shapes.

A row can be too long for a narrow control. With a free width of 100 and the same three names, the box is cut to 100 wide. The first entry fits with its 64 pixels, the second has 22 left, so its name is cut, and the third has no room and is left out. I stop when 16 pixels or fewer remain, because the colour box and its spacing use those up and a box without any name tells the reader nothing. This test is limited to the row, so a very narrow column keeps drawing what it draws now.

Each side also needs its own distance to the plot. At the left, 8 pixels past the legend mirror the 8 used at the right. At the top, the distance has to allow for the 3D back wall, which is shifted up by `kDepth` and probably begins a few pixels above the free space, as it is offset from the plot area. The shadow reaches 3 pixels below the legend, so I use `kDepth` itself as the distance there. At the bottom, 4 pixels are enough, because the legend's shadow falls away from the plot.

Tests should first pin the default: the pictures for a chart without the property and for one with `laRight` must be identical to each other and to the present picture. For the other three sides, a test can give the legend a distinctive `Legend.Color` and check that this colour turns up near the named edge and not at the right.

Two more cases are worth a test. A chart with `laTop` in a narrow rectangle should show the first series' colour box and leave out a later one that has no room. An unknown identifier, or a value of another kind such as an integer, should give the right-hand legend. Hiding the legend skips this whole block, so the alignment then has no effect and the plot keeps all the free space.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kDepth = 10; // of the 3D walls
+constexpr int kLegendGap = 8; // between two entries of a legend that runs in a row
 // The value that fills the whole plot area. The axis labels stop at 100, so the top tick sits at
 // 100/110 of the height, a little below the edge.
 constexpr int kValueMax = 110;
@@ -37,6 +38,21 @@
 bool Flag(const TDesignObject& o, const std::string& property, bool fallback) {
     const TDesignValue* v = o.Value(property);
     return v && v->Kind == TDesignValueKind::vkIdent ? v->Text == "True" : fallback;
+}
+
+enum class TLegendSide { lsLeft, lsRight, lsTop, lsBottom };
+
+// The side of the chart the legend stands at. An absent property, one of another kind and an
+// unknown identifier all give the right side.
+TLegendSide LegendSideOf(const TDesignObject& chart) {
+    const TDesignValue* v = chart.Value("Legend.Alignment");
+    if (!v || v->Kind != TDesignValueKind::vkIdent)
+        return TLegendSide::lsRight;
+    if (v->Text == "laLeft")
+        return TLegendSide::lsLeft;
+    if (v->Text == "laTop")
+        return TLegendSide::lsTop;
+    return v->Text == "laBottom" ? TLegendSide::lsBottom : TLegendSide::lsRight;
 }
 
 QStringList Lines(const TDesignObject& o, const std::string& property) {
@@ -242,34 +258,68 @@
         return ColorOf(c, *series[i], "SeriesColor", DefaultSeriesColor(int(i)));
     };
 
-    // The legend at the right: one line per series.
+    // The legend: one line per series at the left or right, one row of them at the top or bottom.
     if (Flag(chart, "Legend.Visible", true) && !series.empty()) {
-        int width = 0;
-        for (const TDesignObject* s : series)
-            width = std::max(width, metrics.horizontalAdvance(ToQString(s->Name())));
-        // Adds room for the colour box and margins to the widest name, but never takes more than
-        // half the free width; longer names are cut by that limit.
-        width = std::min(width + 26, inner.width() / 2);
-        const int height = static_cast<int>(series.size()) * (metrics.height() + 2) + 6;
-        const QRect legend(inner.right() - width, inner.top() + 10, width,
-                           std::min(height, inner.height() - 10));
+        const TLegendSide side = LegendSideOf(chart);
+        const bool inRow = side == TLegendSide::lsTop || side == TLegendSide::lsBottom;
+        int widest = 0, rowWidth = 0;
+        for (const TDesignObject* s : series) {
+            // The name with room for the colour box.
+            const int entry = metrics.horizontalAdvance(ToQString(s->Name())) + 20;
+            widest = std::max(widest, entry);
+            rowWidth += entry + (rowWidth > 0 ? kLegendGap : 0);
+        }
+        // Adds the margins. A column never takes more than half the free width, a row may take all
+        // of it; longer names are cut by that limit.
+        const int width = inRow ? std::min(rowWidth + 6, inner.width())
+                                : std::min(widest + 6, inner.width() / 2);
+        const int lines = inRow ? 1 : static_cast<int>(series.size());
+        const int height = lines * (metrics.height() + 2) + 6;
+        QRect legend(inner.right() - width, inner.top() + 10, width, std::min(height, inner.height() - 10));
+        if (side == TLegendSide::lsLeft)
+            legend.moveLeft(inner.left());
+        if (inRow)
+            legend.moveLeft(inner.left() + (inner.width() - width) / 2);
+        if (side == TLegendSide::lsTop)
+            legend.moveTop(inner.top());
+        if (side == TLegendSide::lsBottom)
+            legend.moveBottom(inner.bottom() - 3); // room for the shadow
         // The shadow goes first so that the legend box covers all but its right and lower edges.
         p.fillRect(legend.translated(3, 3), ColorOf(c, chart, "Legend.ShadowColor", Qt::black));
         p.fillRect(legend, ColorOf(c, chart, "Legend.Color", Qt::white));
         p.setPen(Qt::black);
         p.drawRect(legend.adjusted(0, 0, -1, -1));
+        int x = legend.left() + 4, y = legend.top() + 4;
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const int y = legend.top() + 4 + static_cast<int>(i) * (metrics.height() + 2);
             // When the box was cut to the free height, rows that would cross its bottom are left
             // out.
             if (y + metrics.height() > legend.bottom())
                 break;
-            p.fillRect(QRect(legend.left() + 4, y + 2, 12, metrics.height() - 4), colorOf(i));
-            p.drawText(QRect(legend.left() + 20, y, legend.width() - 22, metrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, ToQString(series[i]->Name()));
-        }
-        // Without a legend this is skipped and the plot keeps the full width.
-        inner.setRight(legend.left() - 8);
+            const QString name = ToQString(series[i]->Name());
+            // An entry of a column takes the whole width, one of a row only what its name needs. In
+            // a row, an entry with no room for any of its name is left out.
+            int entryWidth = legend.right() - 1 - x;
+            if (inRow)
+                entryWidth = std::min(entryWidth, metrics.horizontalAdvance(name) + 20);
+            if (inRow && entryWidth <= 16)
+                break;
+            p.fillRect(QRect(x, y + 2, 12, metrics.height() - 4), colorOf(i));
+            p.drawText(QRect(x + 16, y, entryWidth - 16, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
+            if (inRow)
+                x += entryWidth + kLegendGap;
+            else
+                y += metrics.height() + 2;
+        }
+        // Without a legend this is skipped and the plot keeps all the free space.
+        if (side == TLegendSide::lsLeft)
+            inner.setLeft(legend.right() + 8);
+        else if (side == TLegendSide::lsTop)
+            inner.setTop(legend.bottom() + kDepth); // the back wall rises above the free space
+        else if (side == TLegendSide::lsBottom)
+            inner.setBottom(legend.top() - 4);
+        else
+            inner.setRight(legend.left() - 8);
     }
 
     // Walls and axes around the plot area; the 3D walls take a depth at the back.
